Once the spare reply buffers are at their limit and replies grow larger, the free spares are too small to use, yet they keep newer, larger buffers out until the connection goes idle. Let the spares follow the larger replies, so a busy connection can reuse memory again.

keepForReuse accepts a buffer on two conditions: fewer than kSpareBuffers (32) are held, and its size is at most kLargestSpareBuffer. The first condition looks only at the count. Once 32 spares are held, every further buffer is turned away, even if the held ones are free but smaller than the replies now arriving. The comment on the constants says the spares go only when nothing is in flight, so on a connection that stays busy, such a list stays useless. Every larger reply then probably needs a fresh allocation, which is the cost the spares exist to avoid.

I keep the limit of 32 and let a new buffer take the place of a spare that is detached and whose capacity is below the new buffer's size. Raising kSpareBuffers would only postpone the problem and hold more memory. Emptying the list when it is full would throw away buffers that still fit. A spare still shared with its reader is left alone, because overwriting our reference would free nothing at that moment and would lose a buffer that may be the right size later.

Take 32 free spares with a capacity of 32 KiB each and a reply buffer of 64 KiB. At present 32 < 32 is false, so the buffer is not kept, and neither is the next one. With the change, the first 64 KiB buffer replaces one 32 KiB spare, and later ones can replace the rest. If the 32 free spares already have room for 64 KiB, the capacity comparison fails and the list stays as it is, as it does today.

A buffer above kLargestSpareBuffer must still be refused, so that check comes first and such a buffer cannot displace a spare. Each replacement strictly raises the capacity in that slot, so buffers of equal size do not keep displacing each other. A test should fill the list with small buffers, release them, and check that a larger buffer is kept while the count stays at 32. It should also check that spares still shared are not replaced. The comment on the limit needs to mention the replacement.

@@ -16,7 +16,8 @@
 constexpr size_t kReadSize = 256 * 1024;
 // As many spare buffers as a download keeps replies in flight: one reading may take
 // in many replies before their reader lets go of the first. They are dropped as
-// soon as nothing is in flight.
+// soon as nothing is in flight; until then a free one that is too small for the
+// replies now coming gives up its place to a larger one.
 constexpr size_t kSpareBuffers = 32;
 constexpr qsizetype kLargestSpareBuffer = 1024 * 1024 + 64;
 
@@ -126,8 +127,20 @@
 {
     // File data comes in replies of at most a megabyte; a larger reply (a server
     // sending huge packets) is not worth holding on to.
-    if (m_spareBuffers.size() < kSpareBuffers && buffer.size() <= kLargestSpareBuffer)
+    if (buffer.size() > kLargestSpareBuffer)
+        return;
+    if (m_spareBuffers.size() < kSpareBuffers) {
         m_spareBuffers.push_back(buffer);  // shared with the reply until its reader is done
+        return;
+    }
+    // Replies may have grown since the spares were made: a free one that could not
+    // have held this reply would only keep the larger buffers out.
+    const auto tooSmall =
+        std::find_if(m_spareBuffers.begin(), m_spareBuffers.end(), [&buffer](const QByteArray& spare) {
+            return spare.isDetached() && spare.capacity() < buffer.size();
+        });
+    if (tooSmall != m_spareBuffers.end())
+        *tooSmall = buffer;
 }
 
 // Nothing in flight: the buffers would only hold memory while the connection idles.
